Starting the driver in a full-screen mode should treat the application's window with more care. Today the window is always moved to (0, 0), even when the mode belongs to another display, so a window on a second monitor goes full screen in the wrong place. After stop, only its position and size return: a maximized or already full-screen window comes back as a plain one, and the driver's mode stays set on it. A failed context creation can also lose the application's current GL context. Full screen should use the window's display, and stop or a failed start should return what the application had.

GlEnterFullScreen asks SDL which display the window lies on and looks the wanted mode up there with SDL_GetClosestDisplayMode. It then moves the window to (0, 0), a point in the coordinate space that all displays share. Only the display whose bounds start at that point matches it, normally the primary one. So the lookup respects the window's display and the placement ignores it.

Take a primary display of 1920x1080 at (0, 0) and a second one at (1920, 0) offering 2560x1440, with the window at (2100, 100). The display index is 1 and closest becomes 2560x1440. The present code then places the window at (0, 0), on display 0, and asks for full screen with a mode found on display 1. SDL probably chooses the display from the window's position, so the switch happens on the wrong monitor or with a mode that monitor does not have.

SDL_GetDisplayBounds gives the missing origin. With it, the same window goes to (1920, 0) and takes the size 2560x1440 on the display where the mode was found. On a single display the bounds normally start at (0, 0), so the common case gets the same coordinates as now. I query the bounds together with the mode, before anything on the window is touched, so a failure there still returns 0 with nothing changed.

I do not want to drop the explicit placement and leave everything to SDL_SetWindowFullscreen. The existing comment gives the reason for it: without a window manager, the window would keep its old size. That reason still holds, so the position and size calls stay and only the origin changes.

The second problem is the way back. GlLeaveFullScreen restores exactly four numbers: the width, height, x and y in GlContext.saved. If the window was maximized, those numbers are the maximized rectangle, and the window returns as an ordinary window of that size. The placement the user had before maximizing is gone. If the application was already running full screen, stop leaves it as a window.

The window's display mode is affected too. GlEnterFullScreen sets it with SDL_SetWindowDisplayMode, and nothing sets it back. If the application later makes its own window full screen, it gets the mode the driver was started with. The cure is to read the mode with SDL_GetWindowDisplayMode on the way in and write it on the way out. If that read fails, passing null on the way out gives SDL's default, which is closer to a fresh window than the driver's leftover mode.

One detail deserves care: for a window that never had a mode set, SDL reports the one it would use for the window's current size. Writing that back makes the choice explicit, so it would not follow a later resize. I accept this, because SDL offers no way to ask whether a mode was set, and the result is still nearer to the application's state than what remains today.

The extra values need a home. GlWindowPlacement belongs to a header shared by the driver's files, and SDL_DisplayMode has no business there, since this file is the only one that includes SDL. So a small record private to this file holds the application's full-screen flags, the maximized state and the mode. GlContext.saved keeps the place and size, and both are valid while GlContext.fullScreen is set.

The order of the saving steps matters. The application's own full screen has to end first, because while it lasts the position and size describe the screen and not the window behind it. The maximized flag is read after that, and the window is restored before its place and size are taken, so that GlContext.saved holds the normal placement. Some window managers probably answer the restore late, in which case the saved size may still be the maximized one. The window is then maximized again anyway, so the visible result at stop is right.

The way back runs in reverse. The driver's full screen ends, the display mode is put back, and then come size and position. Only after that is the window maximized, so that a later un-maximize should return to the saved rectangle. Last comes the application's own full screen, using the flags recorded earlier. For example, a window in SDL_WINDOW_FULLSCREEN_DESKTOP comes back as a window today, while with the new order it ends up in desktop full screen again. I mask with SDL_WINDOW_FULLSCREEN_DESKTOP because that value contains the SDL_WINDOW_FULLSCREEN bit, so both kinds survive the mask and stay distinguishable.

The failure path inside GlEnterFullScreen benefits without extra work. When SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, it already calls GlLeaveFullScreen, which acts only if GlContext.fullScreen is set. The saving step therefore sets that field itself once its record is complete, and a refused switch gives back the maximized state and the mode as well.

The same promise, that a failed start leaves nothing changed, has a hole in GlContextCreate. SDL_GL_CreateContext binds the context it makes. If the following SDL_GL_MakeCurrent fails, the code deletes the new context, and whatever the application had bound beforehand may no longer be current. I record the current window and context before creation and bind them again on failure, ahead of the delete, so that the context being destroyed is not the current one. If creation itself fails, the same call at worst repeats a binding that still holds, and with no earlier context it binds none.

I considered giving the application's context back at stop as well, and decided against it. Between start and stop the application is free to delete that context, and the driver would then bind a dead handle. During a failed start, no application code should run between recording and rebinding, so there the handles are safe. After a successful start the driver's context stays current, as now.

A test with two displays should check that a window on the second one is placed at that display's origin, and that stop returns it to its old place. Further cases are a maximized window and one in desktop full screen, each compared by SDL_GetWindowFlags before start and after stop, plus the window's display mode. A failed creation with another context bound should leave that context current. A start in the desktop entry must not touch the window at all. gldevice.cpp passes a null mode for it, so GlEnterFullScreen is not called and GlLeaveFullScreen returns at once.

@@ -2,11 +2,26 @@
 // the window's display, full-screen switching, the GL context on the application's window,
 // binding, buffer swaps and entry-point lookup (GlContext*, GlMakeCurrent, GlClientHeight).
 // Owns GlContext and writes its context, bits and full-screen fields; reads GlDevice.window.
+// Full screen is entered on the display the window lies on. The window belongs to the
+// application, so stop or a failed start gives it back as it was: place, size, maximized
+// state, display mode and the application's own full screen.
 #include <SDL.h>
 
 #include "engine/opengl/gl_local.h"
 
 GlContextState GlContext = {nullptr, 0, 0, 0, {0, 0, 0, 0}, nullptr, 0, -1};
+
+// What full screen replaces on the application's window besides its place and size, which are
+// in GlContext.saved. Written by GlSaveWindow and, like the placement, valid while
+// GlContext.fullScreen is set. Kept here because SDL types stay in this file.
+struct GlWindowSettings {
+    uint32_t fullScreenFlags;   // the application's own full screen; 0 when it had none
+    int32_t maximized;
+    int32_t modeKnown;          // 0 when SDL could not tell the window's display mode
+    SDL_DisplayMode mode;       // what the window uses when the application makes it full screen
+};
+
+static GlWindowSettings SavedSettings = {0, 0, 0, {0, 0, 0, 0, nullptr}};
 
 static void ModeSettingsFromSdl(const SDL_DisplayMode &mode, GlModeSettings *settings)
 {
@@ -55,9 +70,39 @@
         return;
     }
     SDL_SetWindowFullscreen(window, 0);
+    // A null mode is SDL's default: the window's size at the desktop's format and rate.
+    SDL_SetWindowDisplayMode(window, SavedSettings.modeKnown ? &SavedSettings.mode : nullptr);
     SDL_SetWindowSize(window, GlContext.saved.width, GlContext.saved.height);
     SDL_SetWindowPosition(window, GlContext.saved.x, GlContext.saved.y);
+    // Only now, so that the normal placement lies beneath the maximized or full-screen window.
+    if (SavedSettings.maximized) {
+        SDL_MaximizeWindow(window);
+    }
+    if (SavedSettings.fullScreenFlags) {
+        SDL_SetWindowFullscreen(window, SavedSettings.fullScreenFlags);
+    }
     GlContext.fullScreen = 0;
+}
+
+// Records the window as the application left it and turns it into a plain window, ready for the
+// driver's full screen. From here on GlLeaveFullScreen undoes everything.
+static void GlSaveWindow(SDL_Window *window)
+{
+    // The application's own full screen ends first: while it lasts, the place and size are
+    // those of the screen. The mask holds the bits of both kinds of full screen.
+    SavedSettings.fullScreenFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SavedSettings.fullScreenFlags) {
+        SDL_SetWindowFullscreen(window, 0);
+    }
+    // Likewise a maximized window is restored before its normal placement is read.
+    SavedSettings.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (SavedSettings.maximized) {
+        SDL_RestoreWindow(window);
+    }
+    SavedSettings.modeKnown = SDL_GetWindowDisplayMode(window, &SavedSettings.mode) == 0;
+    SDL_GetWindowPosition(window, &GlContext.saved.x, &GlContext.saved.y);
+    SDL_GetWindowSize(window, &GlContext.saved.width, &GlContext.saved.height);
+    GlContext.fullScreen = 1;
 }
 
 static int32_t GlEnterFullScreen(SDL_Window *window, const GlModeSettings *settings)
@@ -66,16 +111,18 @@
     SDL_DisplayMode wanted = {settings->pixelFormat, settings->width, settings->height,
                               settings->refreshRate, nullptr};
     SDL_DisplayMode closest;
-    if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
-        return 0;   // the mode is not offered: nothing is changed
-    }
-    SDL_GetWindowPosition(window, &GlContext.saved.x, &GlContext.saved.y);
-    SDL_GetWindowSize(window, &GlContext.saved.width, &GlContext.saved.height);
+    SDL_Rect bounds;
+    if (display < 0 || !SDL_GetClosestDisplayMode(display, &wanted, &closest) ||
+        SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return 0;   // the mode is not offered or the display has no bounds: nothing is changed
+    }
+    GlSaveWindow(window);
     // The window itself covers the screen at the mode's size: a window manager would do it for
-    // a full-screen window, but without one the window would keep its old size.
-    SDL_SetWindowPosition(window, 0, 0);
+    // a full-screen window, but without one the window would keep its old size. It goes to the
+    // corner of the display the mode was found on; all displays share one coordinate space, so
+    // (0, 0) would take a window on a second display away from it.
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, closest.w, closest.h);
-    GlContext.fullScreen = 1;
     if (SDL_SetWindowDisplayMode(window, &closest) != 0 ||
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
         GlLeaveFullScreen(window);
@@ -115,8 +162,14 @@
     if (fullScreen && !GlEnterFullScreen(window, fullScreen)) {
         return 0;
     }
+    // Making a context also binds it, so the application's binding is noted first and given
+    // back when the start fails.
+    SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SDL_GLContext context = GlCreateContextWithDepth(window);
     if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+        // Before the delete, so that the context deleted is not the current one.
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
         if (context) {
             SDL_GL_DeleteContext(context);
         }
